The memory-ahead tests clean up only when they run to their last line. If `mapPagesAhead` fails, as it does on Linux before 5.14, the test that expects it to succeed stops at its assertion and leaves its mapped area in the process. If the start-up heap comes back empty, that test stops without ending it, so later tests may run with changed allocator settings. The tests of unmapped ranges also ignore whether unmapping worked. Each test should leave the process as it found it even when it stops early, and a failed unmap should be reported as such.

The first test in this group maps 64 pages, writes into one of them, calls `mapPagesAhead` and then asserts with `ASSERT_TRUE(mapped)`. The `munmap(area, size)` that gives the pages back is its last statement. A fatal googletest assertion returns from the test body, so once that assertion fails, the `munmap` is not reached.

That path is a real one. The header of `mapPagesAhead` says it fails with a reason on Linux before 5.14, so on such a kernel the assertion trips every time. Failing there is right, because the test's subject is not available. Leaving the area mapped is not, because the other tests in the same process then run with an address space that this one has changed.

The heap test has the same flaw with a wider effect. It calls `growStartupHeap(kGrow)` and then checks `ASSERT_FALSE(heap.empty())`, while `endStartupHeap()` is called only at the end. The header says that growth stays in steps of the requested size until `endStartupHeap`. If the range comes back empty after the settings have been changed, the test returns and the allocator probably keeps those settings for whatever runs next. An exception thrown in the body has the same result, since googletest normally catches it and goes on to the next test.

The two tests that need an unmapped range have a smaller version of the problem. They call `munmap` straight after the `mmap` check, so they leak nothing on the normal path, but they discard its result. If the unmapping failed, the range would still be valid memory, and the expected failure would probably not come. The test would then blame the mapping code for something its own preparation did wrong.

Take the first test on an older kernel with 4096-byte pages. `size` is 64 * 4096, which is 262144 bytes. Under the present lines `mapped` is false, the assertion returns, and all 262144 bytes stay mapped until the process ends. Under the new lines the same assertion fails with the same text from `mapped.error()`, but the destructor of `area` runs on the way out and unmaps those 262144 bytes.

Now take the heap test with `kGrow` at 1048576 and an empty range coming back. Today `ASSERT_FALSE(heap.empty())` returns and `endStartupHeap()` is not called. With the new lines the assertion still fails, and the destructor of `startup` calls `endStartupHeap()` before the next test begins. In a passing run the test calls `startup.end()` itself, so the heap is still ended once and its result is still checked.

Moving the cleanup in front of the assertions is not an option for the first test, because the checks after the assertion read the mapped pages. Turning `ASSERT_TRUE(mapped)` into an `EXPECT_TRUE` would reach the `munmap`, but the test would then go on to count resident pages after a failure it already knows about, and report noise. Repeating the cleanup before each early return would mean giving up the assertion macros. Tying the cleanup to scope keeps the checks in their order.

A googletest fixture with a `TearDown` is the other obvious choice. However, the tests need different things: one keeps its pages to the end, two give them back at once, and one needs the heap ended. A fixture would have to carry all of that state for every test, and the `TEST` lines would become `TEST_F`. Two small local classes say more directly what each test owns.

For the pages I use one class, `ScopedPages`, which takes a page count and makes the same `mmap` call that the three tests each spell out today. A constructor cannot usefully contain a fatal assertion, so `data()` hands out the raw result and each test keeps its `ASSERT_NE` against `MAP_FAILED`. When the mapping failed, `m_mapped` is false and the destructor does not call `munmap`.

The delicate case is a range that the test has already unmapped. If the destructor unmapped it a second time, it could remove memory that something else has been given at that address in the meantime, for example by the allocator. `unmap()` therefore clears `m_mapped` on success, and the destructor, which goes through the same function, then does nothing. `data()` and `size()` keep their values, because both tests still need the old address to hand to the code under test.

If `munmap` fails, `unmap()` returns false and the pages still count as mapped. Both tests now assert on that result, so a broken preparation stops the test at the right line. The destructor then tries once more, which is harmless. Unmapping a fresh private mapping with its own address and size should succeed, so this additional check does not make a healthy run fragile.

For the heap, the object has to exist before `growStartupHeap` is called, so that the settings are covered from the first moment they can change. `StartupHeapEnd` discards the result in its destructor on purpose: it only gets there with the heap not yet ended when the test is leaving early, and the failure or exception behind that is already reported. In the normal case `end()` returns the `Result<>` to the test, so a mapping that failed still fails `EXPECT_TRUE`.

The guard lives beside the one test that uses it, under `TW_GLIBC_ALLOCATOR`. The last test calls `mapStartupHeap` on the vanished range and ends the heap on the very next line, with no fatal assertion between them, so it does not need the guard. Both classes delete their copy operations, since a copy would clean up twice.

A separate test for the helpers would mostly test `munmap`, so I do not add one. What matters is that the existing expectations keep their meaning: the pages touched are resident and keep their content, an unmapped range fails with a reason, and an empty range succeeds. The conditions of those checks stay as they are, and only the preparation and cleanup around them change. The early exits are best confirmed by forcing an assertion to fail locally and looking at the process's mappings afterwards.

@@ -34,6 +34,38 @@
         resident += state & 1;
     return resident;
 }
+
+// Fresh writable pages of this process, given back when the scope ends, also
+// when a failed assertion leaves the test early. A test that needs a range
+// with nothing mapped in it calls unmap() itself.
+class ScopedPages {
+public:
+    explicit ScopedPages(std::size_t count)
+        : m_size(count * pageSize())
+        , m_data(mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+        , m_mapped(m_data != MAP_FAILED) {}
+    ~ScopedPages() { unmap(); }
+    ScopedPages(const ScopedPages &) = delete;
+    ScopedPages &operator=(const ScopedPages &) = delete;
+
+    // MAP_FAILED when the mapping failed; after unmap() still the address
+    // the pages had.
+    void *data() const { return m_data; }
+    std::size_t size() const { return m_size; }
+
+    // Gives the pages back, and only once: something else may be mapped at
+    // their address by the end of the scope. False when they are still mapped.
+    bool unmap() {
+        if (m_mapped && munmap(m_data, m_size) == 0)
+            m_mapped = false;
+        return !m_mapped;
+    }
+
+private:
+    std::size_t m_size;
+    void *m_data;
+    bool m_mapped;
+};
 #endif
 
 } // namespace
@@ -42,33 +74,30 @@
 
 TEST(MapPagesAhead, MapsEveryPageTheRangeTouchesAndKeepsTheContent) {
     const std::size_t page = pageSize();
-    const std::size_t size = 64 * page;
-    void *area = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(area, MAP_FAILED);
-    auto *bytes = static_cast<unsigned char *>(area);
+    const ScopedPages area(64);
+    ASSERT_NE(area.data(), MAP_FAILED);
+    auto *bytes = static_cast<unsigned char *>(area.data());
     std::memcpy(bytes + 10 * page, "kept", 4);
 
     // From the middle of one page to the middle of another: both partial
     // pages are mapped too.
     const Result<> mapped = mapPagesAhead(bytes + page / 2, 40 * page);
+    // Before Linux 5.14 the test ends here; the area is given back then too.
     ASSERT_TRUE(mapped) << mapped.error();
     EXPECT_EQ(residentPages(bytes, 41 * page), 41u);
     EXPECT_EQ(std::memcmp(bytes + 10 * page, "kept", 4), 0);
     EXPECT_EQ(bytes[20 * page], 0);
-
-    munmap(area, size);
 }
 
 TEST(MapPagesAhead, AnUnmappedRangeFailsWithAReason) {
-    const std::size_t size = 4 * pageSize();
-    void *area = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(area, MAP_FAILED);
-    munmap(area, size);
+    ScopedPages area(4);
+    ASSERT_NE(area.data(), MAP_FAILED);
+    ASSERT_TRUE(area.unmap()) << "the range is still mapped";
 
-    const Result<> mapped = mapPagesAhead(area, size);
+    const Result<> mapped = mapPagesAhead(area.data(), area.size());
     EXPECT_FALSE(mapped);
     EXPECT_FALSE(mapped.error().empty());
-    EXPECT_TRUE(mapPagesAhead(area, 0)) << "an empty range has nothing to map";
+    EXPECT_TRUE(mapPagesAhead(area.data(), 0)) << "an empty range has nothing to map";
 }
 
 #endif
@@ -81,8 +110,35 @@
 
 #ifdef TW_GLIBC_ALLOCATOR
 
+namespace {
+
+// Ends the start-up heap when the test leaves before it has done so itself;
+// the tests after it would otherwise run with the start-up's heap growth.
+class StartupHeapEnd {
+public:
+    StartupHeapEnd() = default;
+    ~StartupHeapEnd() {
+        if (!m_ended)
+            static_cast<void>(endStartupHeap());
+    }
+    StartupHeapEnd(const StartupHeapEnd &) = delete;
+    StartupHeapEnd &operator=(const StartupHeapEnd &) = delete;
+
+    // Ends it now and gives the outcome for the test to check.
+    Result<> end() {
+        m_ended = true;
+        return endStartupHeap();
+    }
+
+private:
+    bool m_ended = false;
+};
+
+} // namespace
+
 TEST(StartupHeap, TheStartUpAllocatesFromTheGrownTopAndItsPagesAreMappedAtOnce) {
     constexpr std::size_t kGrow = 1024 * 1024;
+    StartupHeapEnd startup;
     const HeapRange heap = growStartupHeap(kGrow);
     ASSERT_FALSE(heap.empty());
     EXPECT_GE(heap.size(), kGrow - pageSize());
@@ -103,7 +159,7 @@
     for (void *block : blocks)
         std::free(block);
 
-    EXPECT_TRUE(endStartupHeap());
+    EXPECT_TRUE(startup.end());
 }
 
 #else
@@ -120,13 +176,12 @@
 #ifdef __linux__
 
 TEST(StartupHeap, AMappingThatFailedIsReportedAtTheEndOnce) {
+    ScopedPages area(4);
+    ASSERT_NE(area.data(), MAP_FAILED);
+    ASSERT_TRUE(area.unmap()) << "the range is still mapped";
     HeapRange gone;
-    const std::size_t size = 4 * pageSize();
-    void *area = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(area, MAP_FAILED);
-    munmap(area, size);
-    gone.begin = reinterpret_cast<std::uintptr_t>(area);
-    gone.end = gone.begin + size;
+    gone.begin = reinterpret_cast<std::uintptr_t>(area.data());
+    gone.end = gone.begin + area.size();
 
     mapStartupHeap(gone);
     const Result<> ended = endStartupHeap();
